The Disk page tests only cover passes in which the disk counters are read, because the test disk always hands them over. Nothing checks what the page shows when a reading fails, either before the first good pass or in the middle of a run. Let the test disk's counters become unreadable and readable again. Then check that the page keeps its figures and curves during the gap, volume sizes included, and takes up new readings afterwards. A page that blanked or drew false points would mislead its user, and today no test here would notice.

The counters reader in DiskRig adds readStep and writeStep to totals and then always returns an engaged std::optional. The provider accepts an empty optional as well, and its header says that sample() publishes and appends a snapshot unless the counters cannot be read. The rig therefore exercises only one of the two outcomes that the reader's type allows. No test built on it can reach the other one.

That other outcome matters to the page because a failed pass should be invisible. The rates should stay, the volume's sizes should stay, and no curve should gain a point. If the page or the provider substituted zeros, a user would see a drop in throughput that never happened. The header documents the rule for the provider, but the promise to the user is about labels and charts, so I want it pinned at this level too.

I put the switch in DiskRig as a plain bool, countersReadable, next to the step fields that tests already set directly. It has to be declared before provider, since the readers capture this and the provider may call them while it is being constructed. Its default is true, so the reader returns the same value as today for a test that does not touch it.

A test could instead build its own DiskProvider with a failing reader, but that would repeat the clock, the space reader and the name reader for the sake of one return value. Returning an empty vector would also be wrong. In the platform's disk reader an empty list means that there is no disk, while an absent value means that the reading failed. So the reader returns std::nullopt when the flag is off. The conditional expression still gives the lambda one return type, because std::nullopt converts to the optional type of the other branch.

The steps are still added to totals when the reading fails. A real disk keeps working while nobody can read its counters, and the rig should behave the same way. The consequence is that the first good reading after a gap covers several seconds of growth. Its rate depends on how the provider dates its previous reading, which is a matter for the provider's own tests, so I do not pin it here. I run two good passes and check the second, whose baseline is the good reading one second earlier.

For the run with a gap, take readStep at 1536 and writeStep at 3 MiB. After three passes the page reads "1.5 KB/s" and "3.0 MB/s", with "120.5 GB free", and the history chart holds three points. During the gap I change the steps to 5 MiB and 2560 bytes and the free space to 20 GiB. With the present reader, the next passes would publish those numbers and the chart would grow to four points and more. With countersReadable off, each pass must leave the earlier texts and curves exactly as they were.

Changing the inputs during the gap is what gives the check its force. If the steps and the free space stayed constant, a page that wrongly refreshed its labels would still show the same texts. After two good passes the page must read "5.0 MB/s", "2.5 KB/s", "20.0 GB free" and "480.0 GB used". The chart must then hold five points: three from before the gap and two from after it, with none for the failed seconds.

The second case is a page opened before anything has been read. There the page shows its initial snapshot, with "System Disk" as the volume's name and no points in its charts. Two failed passes must leave all of that alone. One good pass must then bring "120.5 GB free" and a single point in each of the history chart's two series. I assert no rate there, because a first reading mainly serves as a baseline.

Both tests compare the whole page, so I add two small helpers beside textOf. figuresOf collects the six texts through textOf, so a missing label shows up by name in a failure. curvesOf collects the values of the SparklineView children and then the two series of ioChart. Comparing values rather than counts also catches a point that is replaced without the length changing. The test of the gap first asserts the exact texts and the three points, so the later comparisons cannot pass on an empty page.

I leave the space and name readers as they are. What the page should show when only the volume cannot be read is a separate question, and the header does not settle it as clearly as it does for the counters. The existing tests keep their checks unchanged, and the rig's default means that they get the same readings as before.

@@ -33,12 +33,16 @@
     Dunmorra::Test::ManualClock clock;
     Platform::DiskCounters totals{"nvme0n1"};
     std::uint64_t readStep = 0, writeStep = 0;
+    // Off: a pass gets no reading, though the disk goes on counting.
+    bool countersReadable = true;
     Platform::FileSystemSpace space{500 * GiB, static_cast<std::uint64_t>(120.5 * GiB)};
     DiskProvider provider{{
                               [this] {
                                   totals.readBytes += readStep;
                                   totals.writeBytes += writeStep;
-                                  return std::optional(std::vector<Platform::DiskCounters>{totals});
+                                  return countersReadable
+                                      ? std::optional(std::vector<Platform::DiskCounters>{totals})
+                                      : std::nullopt;
                               },
                               [this] { return std::optional(space); },
                               [] { return std::optional<std::string>("nvme0n1p2"); },
@@ -59,6 +63,28 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+// The page's changing texts: both rates, then the volume's name and sizes.
+QStringList figuresOf(const QWidget& root)
+{
+    QStringList figures;
+    for (const char* name : {"readRate", "writeRate", "volumeName", "volumeFree", "volumeUsed", "volumeTotal"})
+        figures << textOf(root, name);
+    return figures;
+}
+
+// The page's curves: the one-series lines, then the history card's two.
+std::vector<std::vector<double>> curvesOf(const QWidget& root)
+{
+    std::vector<std::vector<double>> curves;
+    for (const auto* line : root.findChildren<SparklineView*>())
+        curves.push_back(line->values());
+    if (const auto* chart = root.findChild<OverlaidSparklineView*>(QStringLiteral("ioChart"))) {
+        curves.push_back(chart->lower());
+        curves.push_back(chart->upper());
+    }
+    return curves;
+}
+
 } // namespace
 
 TEST(DiskTab, ShowsRatesVolumeAndTitles)
@@ -99,6 +125,28 @@
     EXPECT_EQ(chart->upper().back(), 3.0 * (1 << 20));
     EXPECT_EQ(chart->lowerColor(), accentColor());
     EXPECT_NE(chart->upperColor(), chart->lowerColor());
+}
+
+// Failed readings before any good one leave the initial snapshot in place.
+TEST(DiskTab, KeepsTheInitialFiguresUntilTheCountersCanBeRead)
+{
+    DiskRig rig;
+    rig.countersReadable = false;
+    DiskTab tab(rig.provider);
+    const QStringList initial = figuresOf(tab);
+    rig.passes(2);
+    EXPECT_EQ(figuresOf(tab), initial);
+    EXPECT_EQ(textOf(tab, "volumeName"), QStringLiteral("System Disk"));
+    for (const auto& curve : curvesOf(tab))
+        EXPECT_TRUE(curve.empty());
+
+    rig.countersReadable = true;
+    rig.passes(1);
+    EXPECT_EQ(textOf(tab, "volumeFree"), QStringLiteral("120.5 GB free"));
+    auto* chart = tab.findChild<OverlaidSparklineView*>(QStringLiteral("ioChart"));
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->lower().size(), 1u);
+    EXPECT_EQ(chart->upper().size(), 1u);
 }
 
 // Both curves reach the screen: the read curve under the write curve, each
@@ -171,6 +219,44 @@
         previous = now;
     }
     EXPECT_TRUE(std::all_of(chart->lower().begin(), chart->lower().end(), [](double r) { return r == 0; }));
+}
+
+// While the counters cannot be read the page stands still, the volume's
+// sizes included; the next readings then go on from where it stood.
+TEST(DiskTab, KeepsItsFiguresAndCurvesWhileTheCountersCannotBeRead)
+{
+    DiskRig rig;
+    rig.readStep = 1536;
+    rig.writeStep = 3 * (1ULL << 20);
+    DiskTab tab(rig.provider);
+    auto* chart = tab.findChild<OverlaidSparklineView*>(QStringLiteral("ioChart"));
+    ASSERT_TRUE(chart);
+    rig.passes(3);
+    const QStringList figures = figuresOf(tab);
+    const auto curves = curvesOf(tab);
+    ASSERT_EQ(figures, (QStringList{"1.5 KB/s", "3.0 MB/s", "nvme0n1p2", "120.5 GB free", "379.5 GB used",
+                                    "500.0 GB total"}));
+    ASSERT_EQ(chart->lower().size(), 3u);
+
+    // Everything moves meanwhile, so a refresh would show.
+    rig.countersReadable = false;
+    rig.readStep = 5 * (1ULL << 20);
+    rig.writeStep = 2560;
+    rig.space.freeBytes = 20 * GiB;
+    for (int second = 0; second < 2; ++second) {
+        SCOPED_TRACE(second);
+        rig.passes(1);
+        EXPECT_EQ(figuresOf(tab), figures);
+        EXPECT_EQ(curvesOf(tab), curves);
+    }
+
+    // Two passes: the first one's growth covers the whole gap.
+    rig.countersReadable = true;
+    rig.passes(2);
+    EXPECT_EQ(figuresOf(tab), (QStringList{"5.0 MB/s", "2.5 KB/s", "nvme0n1p2", "20.0 GB free", "480.0 GB used",
+                                           "500.0 GB total"}));
+    EXPECT_EQ(chart->lower().size(), 5u);
+    EXPECT_EQ(chart->upper().size(), 5u);
 }
 
 // Every second brings new rates, in every unit and up to each unit's longest
